Converting pixels to a 1-, 4- or 8-bit DIB is meant to skip the nearest-colour search for recently seen colours. Yet black and white evict each other from the memory of past matches, as do any colour and its inverse, and the 256 greys compete for just 16 places. Black-on-white text and greyscale pictures, the commonest input, therefore repeat the search over and over. Black, white, the other standard colours and all the greys should be remembered side by side, and so should a colour and its inverse. The palette index chosen for each pixel must stay exactly the same.

OutputPalette::IndexOf masks the pixel to 24 bits, picks one of the 4096 entries of memo_, and returns the stored index if that entry holds the same pixel. Otherwise it falls through to the nearest-colour search. The entry is chosen by (pixel ^ (pixel >> 12)) & 0xFFF, which XORs the upper twelve bits of the colour with the lower twelve. Each entry holds a single colour, so two colours that share an entry and alternate in a row miss every time.

That XOR is a poor choice for the colours that matter most here. Inverting a colour flips every bit in both halves, so the flips cancel and the slot stays the same. Black 0x000000 gives slot 0, and white 0xFFFFFF gives 0xFFF ^ 0xFFF, which is also 0. Pure red 0xFF0000 and cyan 0x00FFFF both give 0xFF0. A row of black text on white therefore searches again at every change between black and white, although there are only two colours to remember.

Greys do worse. For a grey, both halves repeat the same two hex digits in opposite order, so the result is the XOR of those digits repeated three times. Only 16 slots are possible for 256 greys, with 16 greys in each. For example, 0x7F7F7F gives 0xF7F ^ 0x7F7 = 0x888, and 0x808080 gives 0x080 ^ 0x808 = 0x888. Smooth shading or antialiased text hits such pairs constantly. GetDIBits builds palette-depth rows through WriteDibRow with an OutputPalette, so this is the path that pays for it.

I keep the memo and its size and change only how a slot is chosen. Adding a second entry per slot would hide the black and white clash, but sixteen greys would still compete for each slot, and the Memo array is declared in the header. Taking the top four bits of each channel would separate inverse colours, but it would leave the greys on 16 slots. Instead I XOR blue, green shifted left by 2 and red shifted left by 4. The result fits in twelve bits, so it always stays inside the array.

With that choice, black stays at slot 0 and white moves to 0x0FF ^ 0x3FC ^ 0xFF0 = 0xCF3. Because the function uses only shifts and XOR, inverting any colour changes its slot by exactly 0xCF3, so a colour and its inverse can never meet. The grey 0x7F7F7F goes to 0x673 and 0x808080 goes to 0xA80. The lowest set bit of a grey level is not disturbed by the two shifted copies, so two different levels always give different slots, and all 256 greys have their own.

Some collisions remain, as they must when 24 bits become 12. For instance, 0x0000CC and 0x003300 now share slot 0x0CC, while today they are apart. A collision costs only another search, because the stored pixel is still compared before its index is returned. That comparison is also why the palette indices cannot change: the slot decides where an answer is kept, not what the answer is.

The bad distribution is invisible in the output, so an ordinary test on the indices would pass with either slot function. I therefore want the property checked at compile time: the 16 entries of kStandardColors must occupy different slots, and so must the 256 greys. A constexpr template that marks taken slots in a local array does this in one pass per list. Black and white are both among the standard colours, so the worst pair is covered there. A further assertion ties the slot count to the size of memo_, which at present matches the literal 0xFFF only by convention.

For a runtime test, I would pin the indices by alternating colours that used to share a slot, such as black and white or 0x7F7F7F and 0x808080, and comparing each answer with that of a fresh OutputPalette. That checks the remembered answers against a new search. The comment above the lookup should also say which colours are kept apart, since a reader could otherwise swap in a simpler hash without seeing the cost.

@@ -3,8 +3,9 @@
  * 32-bit pixels back out as DIB rows. ReadDibLayout validates the header first. DibPixels then
  * uses that layout either to point straight into 24- and 32-bit rows or to expand indexed rows
  * through the colour table into its own buffer. In the other direction, OutputPalette maps each
- * pixel to the nearest entry of a fixed 2-, 16- or 256-colour palette, and WriteDibRow packs
- * pixels or indices into a row whose leftover bytes it zeroes.
+ * pixel to the nearest entry of a fixed 2-, 16- or 256-colour palette, remembering recent
+ * matches in a small table, and WriteDibRow packs pixels or indices into a row whose leftover
+ * bytes it zeroes.
  */
 #include "platform/gdi/dib_convert.h"
 
@@ -92,10 +93,44 @@
   return total;
 }
 
+// How many matches OutputPalette remembers, one colour a slot.
+constexpr size_t kMemoSlots = 4096;
+
+// The slot a colour's match is kept in. The shifts differ, so equal channels do not cancel out:
+// every grey has a slot of its own, and inverting a colour always moves it (by 0xCF3).
+constexpr size_t MemoSlot(uint32_t pixel) {
+  const uint32_t red = (pixel >> 16) & 0xFF;
+  const uint32_t green = (pixel >> 8) & 0xFF;
+  const uint32_t blue = pixel & 0xFF;
+  return blue ^ (green << 2) ^ (red << 4);
+}
+
 // The 16 colours of the standard VGA palette, in Windows' order.
 constexpr std::array<uint32_t, 16> kStandardColors = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+constexpr std::array<uint32_t, 256> kGreys = [] {
+  std::array<uint32_t, 256> greys{};
+  for (uint32_t i = 0; i < 256; ++i) greys[i] = i * 0x010101u;
+  return greys;
+}();
+
+// Whether no two of the colours share a memo slot.
+template <size_t N>
+constexpr bool HaveOwnSlots(const std::array<uint32_t, N>& colors) {
+  std::array<bool, kMemoSlots> taken{};
+  for (const uint32_t color : colors) {
+    bool& slot = taken[MemoSlot(color)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+
+// Text and greyscale pictures alternate between these all the time.
+static_assert(HaveOwnSlots(kStandardColors), "standard colours evict each other");
+static_assert(HaveOwnSlots(kGreys), "greys evict each other");
 
 std::vector<uint32_t> EightBitColors() {
   std::vector<uint32_t> colors(kStandardColors.begin(), kStandardColors.end());
@@ -210,9 +245,10 @@
 
 uint8_t OutputPalette::IndexOf(uint32_t pixel) {
   pixel &= 0x00FFFFFF;
-  // 4096 slots, keyed by a hash of the colour, remember the last match, so runs of one colour skip
-  // the search.
-  Memo& memo = memo_[(pixel ^ (pixel >> 12)) & 0xFFF];
+  // Each slot remembers the last match of the colours that hash to it, so runs of one colour skip
+  // the search, and so do rows that alternate between greys or between a colour and its inverse.
+  static_assert(std::tuple_size_v<decltype(memo_)> == kMemoSlots, "MemoSlot covers memo_");
+  Memo& memo = memo_[MemoSlot(pixel)];
   if (memo.pixel == pixel) return memo.index;
   size_t best = 0;
   int best_distance = INT32_MAX;
